The AVX-512 line encoder's byte and shift tables are computed at compile time, but nothing checks that they agree, so a layout mistake builds cleanly and writes wrong characters. Make the build fail with a clear message when they disagree or the line size no longer fits them.

make_tables fills spread with literal sizes, 15 groups of 3 bytes, while the length of a line is line_bytes, a constant from a shared header. The result goes into the constexpr object tables with no check on it. Two things therefore have to hold by care alone: spread must put each byte where shifts looks for it, and line_bytes must be 45. The scalar kernel is the reference that this encoder must match byte for byte, but such a comparison only helps on a processor that runs AVX-512 VBMI. A mistake made on another machine can go unnoticed there.

Run-time logging is wrong for this job: the encoder is a tight loop with no error result, and the tables never change after compilation. Since tables is already constexpr, the compiler can do the whole check with static_assert at no run-time cost. I do not compare against a second list of expected numbers, because that would only repeat the layout. Instead first_misplaced follows each of the 6 bits of all 60 data characters from the lane back to the block byte and bit it must come from. A different layout that is still consistent passes. The function returns the place of the first bad character, which many compilers print when the assertion fails. Zero is free to mean success, because data places start at 1.

Suppose someone writes group_start(g) + b in place of group_start(g) + 2 - b. Today that compiles, and bytes 0 and 2 of every group trade places. With the check, for c = 0 and i = 0, from is 18, so block byte 0 is expected; spread holds byte 2 there, and the function returns 1, which stops the build. If line_bytes becomes 48, the loop still lays out only bytes 0 to 44. The new assertion then says that the tables hold 15 groups, where any existing failure would probably be an obscure one about an array index.

An offset that runs past bit 63 counts as misplaced too, since the multishift would wrap around in the lane. The check does not cover chars or frame, so comparing output with the scalar kernel remains the test for those. Encoded output stays the same, and no new run-time test is needed; breaking one spread or shifts entry locally is enough to confirm that the assertion fires.

@@ -39,6 +39,8 @@
 }
 
 constexpr byte_tables make_tables() {
+  static_assert(line_bytes == 15 * 3,
+                "the AVX-512 encoder's tables lay out lines of 15 groups of three bytes");
   byte_tables t{};
   for (unsigned g = 0; g < 15; ++g)
     for (unsigned b = 0; b < 3; ++b)
@@ -64,6 +66,23 @@
 }
 
 constexpr byte_tables tables = make_tables();
+
+// The place of the first data character whose value the multishift would not
+// cut from the bits that spread laid out for it; 0 (the count's place) if none.
+constexpr unsigned first_misplaced() {
+  for (unsigned c = 0; c < 60; ++c)
+    for (unsigned i = 0; i < 6; ++i) { // bit i of the value, from the lowest
+      unsigned place = 1 + c;
+      unsigned from = 6 * (3 - c % 4) + i;    // its bit in the group, from the last byte up
+      unsigned at = tables.shifts[place] + i; // its bit in the lane
+      if (at >= 64 || at % 8 != from % 8 ||
+          tables.spread[place / 8 * 8 + at / 8] != 3 * (c / 4) + 2 - from / 8)
+        return place;
+    }
+  return 0;
+}
+static_assert(first_misplaced() == 0,
+              "spread and shifts disagree on where a character's bits are");
 
 inline __m512i load_table(const unsigned char* t) {
   return _mm512_load_si512(t);
